The shell file operation tests miss mistakes they are meant to catch. After a move or rename they mostly look at the target, so a move that leaves OLD.QOR or the dictionaries folder behind still passes. A refused copy or move, or an unknown operation code, could leave stray entries or lose files and go unnoticed, although a comment claims that refused copies change no file. The tests should fail when a moved or renamed source remains, when part of a moved tree is missing, or when a failed operation alters the tree it was given, because these operations handle users' card files.

The weakness is in how MovesRenamesAndDeletes judges its results. After the wildcard FO_MOVE it checks that src/cards.qor is gone and that moved/OLD.QOR holds "old cards". Each of the two files is therefore checked on one side only: nothing says that src/OLD.QOR has gone or that moved/cards.qor has arrived. The FO_RENAME check reads moved/renamed.qor and never asks whether moved/OLD.QOR is still there. The move of the dictionaries folder is judged by a single file, deep/er/file, at the target.

A move has two halves, and QORpaths.h says that FO_RENAME gives the source the path target, so the old name must stop existing. Suppose FO_MOVE on a folder copied the tree and then skipped removing the source while still returning true. Under the present lines, moved/dictionaries/deep/er/file reads "deep" and the checks on that move pass. Under the new lines, QFileInfo::exists on src/dictionaries gives true where false is expected, and the test fails.

The refusals have the same problem from the other direction. The loop over refused checks that ShellCopy returns false and that error is not empty. The comment after it says that none of the refused copies may have changed a file, but the checks directly below it read only src/cards.qor and src/OLD.QOR. Suppose a refused copy first made an empty folder src/dictionaries/src and then returned false with a message. Both files still read "cards" and "old cards", so those checks pass. A comparison of the whole source tree would show the extra entry "dictionaries/src/" and fail.

I could add one existence check for each stray path I can think of, but that only catches the mistakes I predict. What I want to state is that the tree is the same as before, so I need a record of the tree. Listing walks a folder recursively and returns one sorted string per entry. A folder appears as its relative path with a trailing slash, and a file as its relative path, an equals sign and its bytes. Comparing two such lists covers names and contents together.

Diff already compares trees and stays the judge for copies, but it needs both trees on disk at the same time. After a move the source is supposed to be gone, so I would have to set a reference copy aside first. Making that copy with ShellCopy would let the code under test produce its own reference, and calling another external program for it adds more than it gains. A listing held in memory avoids both. It also needs no tolerance for order, because the entries are sorted before they are returned.

The walk includes QDir::Hidden, because a hidden file that is lost or added matters as much as any other. Relative paths are necessary, since the dictionaries listing is taken under src and compared with one taken under moved. The listing covers neither permissions nor modification times, and its comment promises only names and contents. It needs QDirIterator, which is part of the Qt module this test already uses for QDir.

In the refusal loop I compare the listing after every row instead of once at the end. The failure text then carries the source and target of the first row that left something behind. A stray entry also makes the later rows fail, but the first failure is still the one to read. One target lies beside the source folder and is a link, alias.qor, so the listing of src cannot cover it. I check separately that it is still a symbolic link, which would catch a copy that replaced the link with a regular file.

For the wildcard move I compare the listing of moved with two exact entries, "OLD.QOR=old cards" and "cards.qor=cards". That proves that both files arrived with their contents and that nothing else came along. The capital O sorts before the lower-case c, because QStringList::sort is case-sensitive by default. For the dictionaries I take the listing before the move, then compare it after the move and again after the wildcard delete, which must not reach into that folder.

The refused move into moved/in shares its error string with the earlier calls. I clear it first, so that a non-empty string can only come from this call. QORpaths.h states that moving a folder into itself is refused and that failures are described in the error text, so requiring a message follows from the contract. For the unknown operation code 9 I compare the listing of src and check that x does not exist. Whether that failure also carries a message still has to be checked in the implementation, so I do not assert one.

Every existing check stays, even where a listing now covers it, because the narrow checks name the broken file directly. The new expectations follow from the contract in the header and from the comments in these tests, so they should hold for the program as it stands. The comment at the top of the file says that moves and deletes are judged by which files exist, which is no longer the full description, so it has to mention the listings too.

@@ -3,7 +3,8 @@
  * folders. Environment variables such as TMPDIR, XDG_RUNTIME_DIR, HOME and the XDG folders are
  * swapped per scope with ScopedEnv, so each helper reads a controlled layout and the old values
  * come back when the scope ends. ShellCopyTest builds a fresh source tree for each test. Copies
- * are judged with diff -r, and moves and deletes by checking which files exist. Failures go into
+ * are judged with diff -r. Moves, deletes and refused operations are judged by which files exist
+ * and by listings of names and contents taken before and after. Failures go into
  * an error string when one is passed, and otherwise into an error box that PromptHook records.
  */
 #include "platform/system/QORpaths.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -170,6 +172,27 @@
     {
         // diff exits with 0 only when both trees hold the same names and contents.
         return qortest::RunProgram(QStringLiteral("diff"), {QStringLiteral("-r"), a, b});
+    }
+    // Every entry below a folder, sorted: a folder as its relative path and "/", a file as its
+    // relative path, "=" and its bytes. Two listings are equal only when names and contents are, so
+    // one taken before an operation can be held against the tree after it.
+    static QStringList Listing(const QString &folder)
+    {
+        QStringList entries;
+        const QDir top(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = top.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            else
+                entry += QLatin1Char('=') + QString::fromUtf8(qortest::ReadFileBytes(path));
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
     }
 
     QTemporaryDir tmp;
@@ -260,12 +283,17 @@
         {Path(QStringLiteral("src/cards.qor")), QString()},
         {QString(), Path(QStringLiteral("out"))},
     };
+    const QStringList before = Listing(src);
     for (const auto &c : refused) {
         QString error;
         EXPECT_FALSE(ShellCopy(c.source, c.target, &error))
             << c.source.toStdString() << " -> " << c.target.toStdString();
         EXPECT_FALSE(error.isEmpty());
-    }
+        // Compared after each row, so the first failure names the row that changed the tree.
+        EXPECT_EQ(Listing(src), before) << c.source.toStdString() << " -> " << c.target.toStdString();
+    }
+    // The link is still a link and was not replaced by a copy of the file.
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("alias.qor"))).isSymLink());
     // None of the refused copies may have changed a file.
     EXPECT_EQ(qortest::ReadFileBytes(Path(QStringLiteral("src/cards.qor"))), QByteArray("cards"));
     EXPECT_EQ(qortest::ReadFileBytes(Path(QStringLiteral("src/OLD.QOR"))), QByteArray("old cards"));
@@ -290,28 +318,46 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("src/cards.qor"))));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("src/sub.qor/inner.qor"))));
     EXPECT_EQ(qortest::ReadFileBytes(Path(QStringLiteral("moved/OLD.QOR"))), QByteArray("old cards"));
+    // Both files have left the source, and nothing but these two has arrived.
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("src/OLD.QOR"))));
+    EXPECT_EQ(Listing(Path(QStringLiteral("moved"))),
+              QStringList({QStringLiteral("OLD.QOR=old cards"), QStringLiteral("cards.qor=cards")}));
 
     EXPECT_TRUE(ShellFileOperation(FO_RENAME, Path(QStringLiteral("moved/OLD.QOR")),
                                    Path(QStringLiteral("moved/renamed.qor")), &error));
     EXPECT_EQ(qortest::ReadFileBytes(Path(QStringLiteral("moved/renamed.qor"))), QByteArray("old cards"));
-
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("moved/OLD.QOR"))));
+
+    const QStringList dictionaries = Listing(src + QStringLiteral("/dictionaries"));
     EXPECT_TRUE(ShellFileOperation(FO_MOVE, src + QStringLiteral("/dictionaries"),
                                    Path(QStringLiteral("moved")), &error));
     EXPECT_EQ(qortest::ReadFileBytes(Path(QStringLiteral("moved/dictionaries/deep/er/file"))),
               QByteArray("deep"));
-    // Moving a folder into its own subfolder is refused.
+    // The whole tree has arrived, and none of it is left in the source.
+    EXPECT_EQ(Listing(Path(QStringLiteral("moved/dictionaries"))), dictionaries);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("src/dictionaries"))));
+    // Moving a folder into its own subfolder is refused with a message and leaves the folder alone.
+    const QStringList before = Listing(Path(QStringLiteral("moved")));
+    error.clear();
     EXPECT_FALSE(
         ShellFileOperation(FO_MOVE, Path(QStringLiteral("moved")), Path(QStringLiteral("moved/in")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Listing(Path(QStringLiteral("moved"))), before);
 
     // A wildcard delete removes the matching files only; the moved dictionaries folder stays.
     EXPECT_TRUE(ShellFileOperation(FO_DELETE, Path(QStringLiteral("moved/*.qor")), QString(), &error));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("moved/renamed.qor"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("moved/cards.qor"))));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("moved/dictionaries"))));
+    EXPECT_EQ(Listing(Path(QStringLiteral("moved/dictionaries"))), dictionaries);
     // A folder is deleted with everything in it.
     EXPECT_TRUE(ShellFileOperation(FO_DELETE, Path(QStringLiteral("moved")), QString(), &error));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("moved"))));
-    // An operation code outside the known ones fails.
+    // An operation code outside the known ones fails and touches neither path.
+    const QStringList untouched = Listing(src);
     EXPECT_FALSE(ShellFileOperation(9, src, Path(QStringLiteral("x")), &error));
+    EXPECT_EQ(Listing(src), untouched);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("x"))));
 }
 
 } // namespace
